Every item object that the equation fuzz target offers sits on the same two-triangle mesh. Whatever text the fuzzer writes, an operator never meets two operands on different geometries, so the interpolating side of the data operators stays untested. Offer item variables `f` (elements) and `m` (nodes) on a second mesh with other node and element counts, overlapping the square in part or not at all, as the input chooses. Texts that only use the present variables should reach mixed geometries too. Existing inputs must keep their layout, and every failed evaluation must carry a message.

The target builds one spatial definition with `Square()`, and `d`, `e` and `n` all lie on it. An operator between two of them therefore always finds operands that are spatially equal and combines them value by value. The data operators document a second path: an operand on another geometry is interpolated at each position of the left object, and a position it does not cover becomes undefined. No text can reach that path today, because no variable holds such an operand.

This path deserves fuzzing more than most. It has to decide whether two meshes are equal, search for an element, weight values that may be undefined or as large as 3.0e38, and write a result whose size comes from the left operand. If anything there indexes one object by the other's count, only operands with different counts will make a sanitizer notice. So the second mesh should differ from the square in its counts as well as in its position.

`Square()` cannot produce that mesh as it stands. The four points, the two triangles, the box from (0, 0) to (1, 1), the centres chosen by `e == 0` and the 4 given to `Transposed` are all written for this one shape. A second function of the same length would repeat all of it with other constants. I prefer a general `Mesh()` that takes points and triangles and computes each box and centre from the triangle's nodes. `Square()` then becomes one call and keeps its geometry: its first centre is still a third in both directions, its second two thirds, and both boxes are still the unit square.

The second mesh is a strip of three triangles over five nodes. Starting at 0.5, its first triangle covers the centre of the square's second element, at (2/3, 2/3), while the centre at (1/3, 1/3) lies outside. In the other direction, only the strip's first element centre, at about (0.83, 0.83), falls inside the square. Some nodes also land on an edge: the square's node (1, 1) lies on the edge between the strip's first two triangles, and the strip's node (0.5, 0.5) lies on the square's diagonal. One placement thus gives hits, misses and ties. Starting at 10, the strip misses the square entirely, which is the case where every position should come back undefined.

The choice between the two placements needs a bit of input. The set-up byte uses bit 0 for the functions and bits 1 to 6 for three units, so bit 7 is free. Taking it keeps the layout at two bytes followed by the text. A third set-up byte would swallow the first character of each equation in an existing corpus, so I reject that.

`Item()` also assumes the square: it makes 4 values for nodes and 2 for elements. The bulk setters return false and set nothing when the count differs, and `Item()` ignores that result. On the five-node strip it would quietly leave an object full of empty values, and the fuzzer would run on far less than it seems to. I take the count from the definition's mesh and abort if the setter refuses. That check is about the harness itself, and it holds for both meshes because the count comes from the same mesh the data object uses.

The values come from two bits per position, and five nodes need ten bits while the second byte has eight. With a plain shift the last strip node would always read 0.0. I place the byte behind itself once, so that `m` draws on wrapped bits, and I use shifts of 1 and 3 so that the pairs of `f` and `m` do not simply repeat those of `d`. No variable that exists today changes its values.

Take set-up byte 0, values byte 0x05 and the text `d+f`. Today `d` holds -2.5 on both elements, `f` is an unknown name, and the input ends in an exception with no interpolation. With the strip in place, `f` holds 3.0e38, 0 and 0, and the sum interpolates `f` at the two centres of the square: the first is outside the strip and should be undefined, the second is inside its first triangle. With set-up byte 0x80 both centres are outside.

New names alone would leave a gap, since a corpus written around `d`, `e` and `n` never mentions `f` or `m`. The target already makes a copy of the compiler and evaluates it once. The copy has variables of its own, so I evaluate it a second time after moving its `d` to the strip. With the same bytes and the text `d+e`, that last evaluation has -2.5, -2.5 and 0 on three elements at the left and two square elements at the right. It also checks that a tree already compiled accepts an operand of another size. Setting an existing variable keeps its unit, so the call needs none.

The copy's handler fetches the message and drops it, whereas the main loop aborts on an empty one. Since mixed geometries now fail or succeed in this block as well, I hold the copy to the same rule. The rule is already demanded of the same text in the main loop, so I expect it to hold here.

I leave out comparisons of interpolated numbers, because exact results on an edge or near 3.0e38 belong in a unit test with chosen inputs. Seeds worth keeping are `d+f`, `f+d`, `n*m` and `m-d`, each with bit 7 clear and set. Regular grid operands, which have no interpolator, are a separate subject.

@@ -1,18 +1,20 @@
 // Fuzz target for the equation tokenizer, compiler and evaluator together.
 //
 // Input: two bytes of set-up, then the text of an equation. The first byte
-// chooses whether the built-in functions are there and the unit of each
-// variable, the second the values of the item objects. The variables hold
-// numbers (a, b, z, an undefined u), a text (t) and small item objects on one
-// mesh (d and e on its elements, n on its nodes). Every text must compile to
-// a tree or throw one of the library's exceptions, and so must evaluating it,
-// twice: no crash, hang or leak.
+// chooses whether the built-in functions are there, the unit of each variable
+// and the place of the second mesh, the second the values of the item objects.
+// The variables hold numbers (a, b, z, an undefined u), a text (t) and small
+// item objects: d, e (elements) and n (nodes) on one mesh, f (elements) and m
+// (nodes) on another. Every text must compile to a tree or throw one of the
+// library's exceptions, and so must evaluating it, twice, then in a copy, there
+// once more with d moved to the other mesh: no crash, hang or leak.
 #include "equation/CEqCompiler.h"
 #include "equation/CValue.h"
 #include "model/CFEMInfo.h"
 #include "model/CSpatialDef.h"
 #include "spatial/CFEMData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,25 +24,29 @@
 
 namespace {
 
-// Two triangles over the unit square.
-CSmartPtr<CSpatialDef> Square() {
-    const double xy[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// A flat mesh of triangles, each given by the 0-based positions of its three
+// points, counterclockwise.
+CSmartPtr<CSpatialDef> Mesh(const std::vector<CCoordinate>& points,
+                            const std::vector<std::vector<int>>& triangles) {
     std::vector<CNodeDescription> nodes;
-    for (int i = 0; i < 4; ++i) nodes.push_back({i + 1, 0, xy[i][0], xy[i][1], 0.0});
+    for (const CCoordinate& p : points) nodes.push_back({static_cast<int>(nodes.size()) + 1, 0, p.x, p.y, 0.0});
     std::vector<CElementDescription> elements;
     CIndexLists elementNodes;
-    const std::vector<std::vector<int>> triangles = {{0, 1, 2}, {1, 3, 2}};
     for (std::size_t e = 0; e < triangles.size(); ++e) {
         CElementDescription d;
         d.code = 21;
         d.id = static_cast<int>(e) + 1;
-        d.minCorner = CCoordinate(0, 0, 0);
-        d.maxCorner = CCoordinate(1, 1, 0);
-        d.centre = CCoordinate(e == 0 ? 1.0 / 3 : 2.0 / 3, e == 0 ? 1.0 / 3 : 2.0 / 3, 0);
+        d.minCorner = d.maxCorner = points[static_cast<std::size_t>(triangles[e][0])];
+        for (const int n : triangles[e]) {
+            const CCoordinate& p = points[static_cast<std::size_t>(n)];
+            d.minCorner = CCoordinate(std::min(d.minCorner.x, p.x), std::min(d.minCorner.y, p.y), 0);
+            d.maxCorner = CCoordinate(std::max(d.maxCorner.x, p.x), std::max(d.maxCorner.y, p.y), 0);
+            d.centre = CCoordinate(d.centre.x + p.x / 3, d.centre.y + p.y / 3, 0);
+        }
         elements.push_back(d);
         elementNodes.push_back(triangles[e]);
     }
-    CIndexLists nodeElements = elementNodes.Transposed(4);
+    CIndexLists nodeElements = elementNodes.Transposed(static_cast<int>(points.size()));
     CString projection("NON-UTM");
     return CSpatialDef::CreateFEMDef(
         projection, 1000, new CFEMInfo(std::move(elements), std::move(nodes), std::move(elementNodes),
@@ -48,16 +54,26 @@
         nullptr);
 }
 
+// Two triangles over the unit square.
+CSmartPtr<CSpatialDef> Square() { return Mesh({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {1, 3, 2}}); }
+
+// Three triangles in a row from (at, at) on, with other counts than the
+// square: from 0.5 it covers a corner of the square, from 10 nothing of it.
+CSmartPtr<CSpatialDef> Strip(double at) {
+    return Mesh({{at, at}, {at + 1, at}, {at, at + 1}, {at + 1, at + 1}, {at + 2, at}},
+                {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}});
+}
+
 // Values chosen by two bits each: zero, negative, large or undefined.
 CSmartPtr<AData> Item(const CSmartPtr<CSpatialDef>& def, EDataCarrier carrier, int unit, unsigned bits) {
     CSmartPtr<CFEMData> data = new CFEMData(carrier, unit, 0, VornVariant(-999.0f), 1, CQzDateTime(45000.0), def);
     const float choices[4] = {0.0f, -2.5f, 3.0e38f, -999.0f};
-    std::vector<float> values(carrier == EDataCarrier::Nodes ? 4 : 2);
+    const CSmartPtr<CFEMInfo> mesh = def->FEMInfo();
+    const bool nodes = carrier == EDataCarrier::Nodes;
+    std::vector<float> values(static_cast<std::size_t>(nodes ? mesh->NumNodes() : mesh->NumElements()));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = choices[(bits >> (2 * i)) & 3];
-    if (carrier == EDataCarrier::Nodes)
-        data->SetNodeValues(values, -999.0f);
-    else
-        data->SetElementValues(values, -999.0f);
+    const bool set = nodes ? data->SetNodeValues(values, -999.0f) : data->SetElementValues(values, -999.0f);
+    if (!set) std::abort(); // the count is the mesh's own
     return data;
 }
 
@@ -92,6 +108,10 @@
                           units[(setup >> 5) & 3]);
     compiler->SetVariable("e", VornVariant(Item(def, EDataCarrier::Elements, 1004, values >> 4).get()), 1004);
     compiler->SetVariable("n", VornVariant(Item(def, EDataCarrier::Nodes, 0, values >> 2).get()));
+    const CSmartPtr<CSpatialDef> other = Strip((setup & 0x80) != 0 ? 10.0 : 0.5);
+    const unsigned ring = values | values << 8; // the byte twice: five nodes take ten bits
+    compiler->SetVariable("f", VornVariant(Item(other, EDataCarrier::Elements, 1000, ring >> 1).get()), 1000);
+    compiler->SetVariable("m", VornVariant(Item(other, EDataCarrier::Nodes, 0, ring >> 3).get()));
 
     for (int round = 0; round < 2; ++round) {
         try {
@@ -100,12 +120,17 @@
             if (CEqCompiler::CurrentErrorMessage().IsEmpty()) std::abort(); // every failure says why
         }
     }
-    // A copy compiles and evaluates on its own.
+    // A copy compiles and evaluates on its own, then again with its d on the
+    // other mesh, so that texts without f and m mix geometries too.
     CEqCompiler copy(*compiler);
-    try {
-        Walk(copy.Calculate());
-    } catch (...) {
-        CEqCompiler::CurrentErrorMessage();
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            copy.SetVariable("d", VornVariant(Item(other, EDataCarrier::Elements, 1000, values).get()));
+        try {
+            Walk(copy.Calculate());
+        } catch (...) {
+            if (CEqCompiler::CurrentErrorMessage().IsEmpty()) std::abort();
+        }
     }
     return 0;
 }
